The bench calibration tests never run the measurement meant to check an accelerometer calibration afterwards, and they never follow a calibration through to its check. Nothing shows that what one run finds, once the module applies it, satisfies a second run, or that an entry the module ignores is caught. Please cover the rest measurement on several faces, including after handling. Also cover the full sequence of calibrating, writing and measuring again for gyro, level and accelerometer. The existing verification cases should also confirm the figures behind each verdict, not just the verdict.

The test class has slots for gyroBias, level, sixFaces, faceOf and verify. None of them is for a run of Kind::Rest, the kind that averages the accelerations so that an accelerometer calibration can be checked afterwards. The opening comment has the same gap: it lists a module at rest, moved, turned, tilted and laid on its six faces, but not one measured a second time.

The verify test closes by requiring an empty error, the expected verdict and exactly one row. Those checks are right, but they say little about the row itself. A row could carry the wrong expected or measured figure and still go unnoticed, as long as the verdict came out right. That test also probably works on results put together by hand, so it cannot show that the results real runs produce fit together.

That fit is what the user of a calibration depends on. A first run yields channels, each with its table entry and value. Those values are written, the module subtracts them from its readings, and a second run must agree with the prediction. I want one test to walk that whole path, with nothing in between but the module's documented subtraction.

For this I need a simulated module that has errors and honours entries. Module holds a gyro bias, an accelerometer bias and scale, and mounting angles, and its lying function builds a sample through atRest and faceReading, then subtracts whatever is in entries. CalibrationEntry documents exactly this behaviour: gyro bias off the rates, accelerometer bias off the accelerations, and mounting error off roll and pitch. Scale stays in the readings, because none of those entries corrects it.

I could instead extend the verify table with more hand-made numbers. That would be shorter, but it would keep assuming the shape of a run's result instead of testing it. So I keep the verify table for precise arithmetic and put the sequence in a test of its own, called remeasured, whose figures come from actual runs.

The accelerometer runs need the module laid on all six faces. The lambda in sixFaces already does this for one face: it feeds a still stretch and then 60 handled samples. I move that rhythm into lieThenTurn, which takes the sample function as an argument, so both tests share it. In sixFaces each face still gets 300 samples with the same readings and the same small rate on x, followed by the same 60 handled samples, and the check that the run is still going at each new face stays.

The measure helper makes one run and returns its result only if the run ends in State::Done, so a failed run shows up as an empty optional that the caller rejects. For Kind::Accel it goes through the faces in enum order, which is the order in which they are asked for. For the other kinds it leaves the module on one face until the run finishes. The still time is 1300 ms per face for the accelerometer and 3000 ms otherwise.

The rest test uses a bias of 0.02, -0.01 and 0.03 g and a scale of 1.01, 0.99 and 1.0. With -Z up, faceReading gives 0.02 on x, -0.01 on y and 0.03 - 1.0 = -0.97 on z. The run must return those three means to within 0.0005 g and report MinusZ as restFace. The sample noise is 0.001 g, so a mean over a few hundred samples sits well inside that margin.

The rest test also expects entry to be -1 on every channel, because a rest measurement corrects nothing in the table. One of its rows hands the module 300 handled samples before it is put down with +Y up. If motion leaked into the average, the x mean would move away from 0.02, so that row pins down that only the still stretch counts. I leave out a module balanced on an edge, because what a rest run should do there is not something I can settle from its interface.

In remeasured, take the accelerometer with +X up. The first run reads about 1.03 g on x and finds a bias near 0.02 g, so after writing, x should read about 1.01 g. If the module honours the entry, it does. If the x entry is ignored, x still reads 1.03 g, and the 0.02 g gap is ten times the tolerance floor of 0.002 g, so that row must fail.

Each ignored case drops a single entry rather than all of them. With every entry ignored, the test could not tell a check that compares each axis from one that looks only at the first. Dropping gyro y, level pitch, or accelerometer y with -Z up puts the fault away from the first channel, and the test requires exactly one failed row and a failed verdict. The gaps there are 0.2 deg/s, 1.5 deg and 0.01 g, against floors of 0.02 deg/s, 0.05 deg and 0.002 g.

The map handed to BenchCalibration::verify always holds every change, including the one the module ignores. That mirrors the real fault, where the writer believes the write succeeded and only the second measurement can show otherwise. The dropped entry is removed solely from the simulated module's own entries. The test also expects as many rows as the first run had channels, so an axis cannot be left out of the check unnoticed.

In the verify test I add checks on its single row. Its verdict must match the overall one, and the gap between measured and expected must equal measuredAfter less what remains of measuredBefore once written is taken off. For a gyro bias of 0.3 deg/s with 0.3 written and 0.004 measured afterwards, that gap is 0.004. If 0.3 is measured again, it is 0.3. I compare the gap rather than the two absolute values because the accelerometer case carries an extra 1 g on both sides.

The second of the new row checks ties the verdict to the tolerance: the gap lies within row.tolerance exactly when the case is meant to pass. I do not fix the tolerance itself to a number, since it is the larger of a floor and a figure drawn from the noise, and pinning it would freeze a choice the test has no need to make. All of this stays within the test program, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Bench calibrations fed small synthetic streams: a module at rest with known biases, moved,
-// turned, tilted too far, and laid on its six faces with a face repeated and one upside down.
+// turned, tilted too far, and laid on its six faces with a face repeated and one upside down;
+// then measured again once the module applies what a calibration found.
 
 #include "core/benchcalibration.h"
 #include "core/calibrationentries.h"
@@ -79,6 +80,52 @@
     return r;
 }
 
+// Three seconds lying still, then picked up and turned over.
+void lieThenTurn(Bench& bench, const std::function<AhrsData(int)>& lying) {
+    bench.feed(300, lying);
+    bench.feed(60, handled);
+}
+
+// A module with errors of every kind calibrated here, which subtracts the entries written to it.
+struct Module {
+    // What it reports at rest with this face up.
+    AhrsData lying(BenchCalibration::Face face) const {
+        AhrsData d = atRest(faceReading(face, accBias, accScale), gyroBias, mountRoll, mountPitch);
+        d.gyroX -= float(entries.value(CalibrationEntry::kGyroBiasX));
+        d.gyroY -= float(entries.value(CalibrationEntry::kGyroBiasX + 1));
+        d.gyroZ -= float(entries.value(CalibrationEntry::kGyroBiasX + 2));
+        d.accX -= float(entries.value(CalibrationEntry::kAccelBiasX));
+        d.accY -= float(entries.value(CalibrationEntry::kAccelBiasX + 1));
+        d.accZ -= float(entries.value(CalibrationEntry::kAccelBiasX + 2));
+        d.roll -= float(entries.value(CalibrationEntry::kMountRoll));
+        d.pitch -= float(entries.value(CalibrationEntry::kMountPitch));
+        return d;
+    }
+    Vec gyroBias = {0.3, -0.2, 0.15};
+    Vec accBias = {0.02, -0.01, 0.03};
+    Vec accScale = {1.01, 0.99, 1.0};
+    double mountRoll = 2.0;
+    double mountPitch = -1.5;
+    QMap<int, double> entries;
+};
+
+// One run's result, or nothing when it does not finish. An Accel run turns the module through its
+// six faces; any other leaves it on the face given.
+std::optional<BenchCalibration::Result> measure(const Module& unit, BenchCalibration::Kind kind,
+                                                BenchCalibration::Face face) {
+    const bool sixFaces = kind == BenchCalibration::Kind::Accel;
+    Bench bench(kind, sixFaces ? 1300 : 3000);
+    if (sixFaces) {
+        for (int up = 0; up < BenchCalibration::FaceCount; ++up)
+            lieThenTurn(bench, [&](int) { return unit.lying(BenchCalibration::Face(up)); });
+    } else {
+        bench.feed(100000, [&](int) { return unit.lying(face); });
+    }
+    if (bench.run.state() != BenchCalibration::State::Done)
+        return std::nullopt;
+    return bench.run.result();
+}
+
 } // namespace
 
 // Needed so QTest can store Vec in a data column.
@@ -97,6 +144,10 @@
     void faceOf();
     void verify_data();
     void verify();
+    void rest_data();
+    void rest();
+    void remeasured_data();
+    void remeasured();
 };
 
 void TestBenchCalibration::gyroBias_data() {
@@ -192,18 +243,13 @@
     // Each face is held for 300 samples, three seconds, which is longer than the 1.3-second still
     // window.
     Bench bench(BenchCalibration::Kind::Accel, 1300);
-    const auto lie = [&](F face, int samples) {
-        // Three seconds on the face, then picked up and turned over.
-        bench.feed(samples, [&](int) { return atRest(faceReading(face, bias, scale), {0.1, 0, 0}); });
-        bench.feed(60, handled);
-    };
     // +Z and -Z; +Z again while +X is asked for; -X, the asked face's opposite; then the rest.
     for (const F face :
          {F::PlusZ, F::MinusZ, F::PlusZ, F::MinusX, F::PlusX, F::MinusX, F::PlusY, F::MinusY}) {
         // The run must still be going at each new face; a failure is expected only after all six
         // faces are in.
         QCOMPARE(bench.run.state(), BenchCalibration::State::Running);
-        lie(face, 300);
+        lieThenTurn(bench, [&](int) { return atRest(faceReading(face, bias, scale), {0.1, 0, 0}); });
     }
     QVERIFY(bench.saidSomething("请将 +Z 朝上…"));
     QVERIFY(bench.saidSomething("+Z 面已完成，请将 +X 朝上…"));
@@ -291,6 +337,90 @@
     QCOMPARE(v.passed, passed);
     // Only one channel was written, so verify reports one row.
     QCOMPARE(v.rows.size(), 1);
+    // The row sets the new measurement against the old one less what was written, and its verdict
+    // is whether the two lie within the tolerance.
+    const BenchCalibration::VerifyRow& row = v.rows[0];
+    const double gap = row.measured - row.expected;
+    QVERIFY(std::abs(gap - (measuredAfter - (measuredBefore - written))) < 1e-9);
+    QCOMPARE(std::abs(gap) <= row.tolerance, passed);
+    QCOMPARE(row.passed, passed);
+}
+
+void TestBenchCalibration::rest_data() {
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("handledFirst"); // samples moved before the module is put down
+    QTest::newRow("+Z up") << int(BenchCalibration::PlusZ) << 0;
+    QTest::newRow("-Z up") << int(BenchCalibration::MinusZ) << 0;
+    QTest::newRow("-X up") << int(BenchCalibration::MinusX) << 0;
+    QTest::newRow("+Y up after handling") << int(BenchCalibration::PlusY) << 300;
+}
+
+void TestBenchCalibration::rest() {
+    QFETCH(int, face);
+    QFETCH(int, handledFirst);
+    const Vec reading = faceReading(BenchCalibration::Face(face), {0.02, -0.01, 0.03}, {1.01, 0.99, 1.0});
+    Bench bench(BenchCalibration::Kind::Rest, 3000);
+    bench.feed(handledFirst, handled);
+    bench.feed(100000, [&](int) { return atRest(reading, {0.1, 0, 0}); });
+    QCOMPARE(bench.run.state(), BenchCalibration::State::Done);
+    const BenchCalibration::Result& r = bench.run.result();
+    QCOMPARE(r.channels.size(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A rest measurement corrects no entry; it reports the readings as they are.
+        QCOMPARE(r.channels[axis].entry, -1);
+        QVERIFY(std::abs(r.channels[axis].value - reading[size_t(axis)]) < 0.0005);
+    }
+    QVERIFY(r.restFace.has_value());
+    QCOMPARE(int(*r.restFace), face);
+}
+
+void TestBenchCalibration::remeasured_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("face");    // up in the runs that keep to one face
+    QTest::addColumn<int>("ignored"); // the entry the module does not apply; -1: it applies all
+    const int gyro = int(BenchCalibration::Kind::Gyro);
+    const int level = int(BenchCalibration::Kind::Level);
+    const int accel = int(BenchCalibration::Kind::Accel);
+    const int plusZ = BenchCalibration::PlusZ;
+    const int minusZ = BenchCalibration::MinusZ;
+    const int plusX = BenchCalibration::PlusX;
+    QTest::newRow("gyro took") << gyro << plusZ << -1;
+    QTest::newRow("gyro y ignored") << gyro << plusZ << CalibrationEntry::kGyroBiasX + 1;
+    QTest::newRow("level took") << level << plusZ << -1;
+    QTest::newRow("level pitch ignored") << level << plusZ << CalibrationEntry::kMountPitch;
+    QTest::newRow("accel took, +X up") << accel << plusX << -1;
+    QTest::newRow("accel took, -Z up") << accel << minusZ << -1;
+    QTest::newRow("accel x ignored, +X up") << accel << plusX << CalibrationEntry::kAccelBiasX;
+    QTest::newRow("accel y ignored, -Z up") << accel << minusZ << CalibrationEntry::kAccelBiasX + 1;
+}
+
+void TestBenchCalibration::remeasured() {
+    QFETCH(int, kind);
+    QFETCH(int, face);
+    QFETCH(int, ignored);
+    const auto calibration = BenchCalibration::Kind(kind);
+    const auto up = BenchCalibration::Face(face);
+    Module unit;
+    const auto before = measure(unit, calibration, up);
+    QVERIFY(before.has_value());
+    QMap<int, double> written;
+    for (const BenchCalibration::Channel& c : before->channels)
+        written.insert(c.entry, c.value);
+    // verify is told of every change, also of the one the module ignores.
+    unit.entries = written;
+    unit.entries.remove(ignored);
+    const auto check =
+        calibration == BenchCalibration::Kind::Accel ? BenchCalibration::Kind::Rest : calibration;
+    const auto after = measure(unit, check, up);
+    QVERIFY(after.has_value());
+
+    const BenchCalibration::Verification v = BenchCalibration::verify(*before, written, *after);
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    QCOMPARE(v.rows.size(), before->channels.size());
+    const auto failed = std::count_if(v.rows.cbegin(), v.rows.cend(),
+                                      [](const BenchCalibration::VerifyRow& row) { return !row.passed; });
+    QCOMPARE(int(failed), ignored < 0 ? 0 : 1);
+    QCOMPARE(v.passed, ignored < 0);
 }
 
 QTEST_GUILESS_MAIN(TestBenchCalibration)
